The tests for editing an element and for refused commands fetch the program's path again in every check on it, so the long repeated calls bury the fields being compared. Make those checks short and easy to scan, while they verify exactly what they verify today.

EditingRewritesOneElementAndKeepsTheEnd calls TheIrPath() five times, and RefusedCommandsChangeNothing has six such calls, three of them in the innermost loop. Each call names the same object, so the repetition tells the reader nothing. In the inner loop it also hides the useful part of each line, which is the comparison of one field of the live element with the same field of the saved one.

I bind the path once per test to a const reference p, right after the commands that build the path, and read item and items through it. A reference is right here because the tests run more commands afterwards and must see their effect; a copy of the IrPath would make the later checks on the path in the refused-command test pass whatever the commands did. It stays valid because the program has one path, created by the first "irpath" command, and the fixture resets it only in SetUp and TearDown. For the same reason items in the refused-command test stays a std::vector by value: it is the snapshot from before the refused commands, and binding it by reference would compare the path with itself. I go through p.items[i] on each access and hold no reference to an element, so a reallocation of the vector would do no harm. A helper that compares two elements is another option, but it would have a single caller and would move the checked fields away from the test.

Two examples show that the checks are equivalent. After "irpath(edit=3, dia=1.5)" the present lines expect TheIrPath().items[3].diameter to be 1.5 * kInch, which is 38.1; the new lines expect the same 38.1 from p.items[3].diameter. After the refused "irpath(edit=100)" both forms expect item to be 99, and a wrong value of 100 would fail in both.

The commands, the expected values and the streamed cmd and index stay the same. The one visible difference is that a failing check prints an expression such as p.item in place of TheIrPath().item. No new case is needed, since these two tests already pin the behaviour down.

@@ -75,28 +75,30 @@
 TEST_F(IrPathCmd, EditingRewritesOneElementAndKeepsTheEnd) {
   Run("irpath(source, size=1)\nirpath(focus, fl=6, dia=2)\nirpath(path, dist=1)\n"
       "irpath(aperture, dia=1)\nirpath(detector, size=3)");
-  ASSERT_EQ(TheIrPath().item, 4);
+  const IrPath& p = TheIrPath();
+  ASSERT_EQ(p.item, 4);
   EXPECT_EQ(Run("irpath(edit=3, dia=1.5)"),
             "aperture: diamm=38.1mm, diainch=1.50, distmm=0.0, distinch=0.00, item=3");
-  EXPECT_EQ(TheIrPath().item, 4);
-  EXPECT_EQ(TheIrPath().items[3].type, 3);
-  EXPECT_DOUBLE_EQ(TheIrPath().items[3].diameter, 1.5 * kInch);
-  EXPECT_EQ(TheIrPath().items[4].type, 6);
+  EXPECT_EQ(p.item, 4);
+  EXPECT_EQ(p.items[3].type, 3);
+  EXPECT_DOUBLE_EQ(p.items[3].diameter, 1.5 * kInch);
+  EXPECT_EQ(p.items[4].type, 6);
 }
 
 TEST_F(IrPathCmd, RefusedCommandsChangeNothing) {
   Run("irpath(source, size=1)");
   for (int k = 1; k < 100; ++k) Run("irpath(path, dist=1)");
-  ASSERT_EQ(TheIrPath().item, 99);
-  const std::vector<IrPathItem> items = TheIrPath().items;
+  const IrPath& p = TheIrPath();
+  ASSERT_EQ(p.item, 99);
+  const std::vector<IrPathItem> items = p.items;
   for (const char* cmd : {"irpath(path, dist=2)", "irpath(detector, size=3)", "irpath(edit=100)",
                           "irpath(edit=-1, dist=3)", "irpath(edit, item=250, dist=3)"}) {
     EXPECT_EQ(Run(cmd).rfind("Error: ", 0), 0u) << cmd;
-    EXPECT_EQ(TheIrPath().item, 99) << cmd;
+    EXPECT_EQ(p.item, 99) << cmd;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(TheIrPath().items[i].type, items[i].type) << cmd << " " << i;
-      EXPECT_EQ(TheIrPath().items[i].distance, items[i].distance) << cmd << " " << i;
-      EXPECT_EQ(TheIrPath().items[i].diameter, items[i].diameter) << cmd << " " << i;
+      EXPECT_EQ(p.items[i].type, items[i].type) << cmd << " " << i;
+      EXPECT_EQ(p.items[i].distance, items[i].distance) << cmd << " " << i;
+      EXPECT_EQ(p.items[i].diameter, items[i].diameter) << cmd << " " << i;
     }
   }
 }
